The crash-safety test can pass when the program was not ended by the test's own kill. If the program crashes by itself during a round, the round only checks that it ended with a crash, so the fault is taken for the intended power cut. The final check is also too lenient, because start-up rounds that happen to reach a session make up for session rounds that did not. A round should fail when the program is found to have ended before its kill was sent, and the final check should count only rounds meant for a session.

The test stands for a power cut: a thread sends SIGKILL at a random time, and the next round starts from what is left. For that to mean anything, the test's kill must be what ended the program. The present lines do not establish this. After joining the thread they check that the process finished and that `exitStatus()` is `QProcess::CrashExit`, and nothing more.

`CrashExit` is what `QProcess` reports for any death by signal, so a segmentation fault gives the same value as the SIGKILL. Take a session round with `delayMs` at 900, in which the program crashes by itself 200 ms after the first confirmed selection. The next request gets no good answer and the loop ends. The killer then sleeps out its delay and signals a process that is already dead. `waitForFinished(30000)` succeeds, the status compares equal to `CrashExit`, and `talked` adds the round to `killedInSession`. A real fault in the program has become a successful round.

The same weakness has a second form when the program dies before any selection is confirmed. In a session round `ready` then stays false, and the killer thread keeps polling in steps of 5 ms until `waited` reaches 60000. It sleeps `delayMs` on top of that and only then calls `::kill` on the saved pid. By then `QProcess` may long since have reaped the child, so the number no longer belongs to the program. Nothing tells the thread that there is nothing left to kill.

The final check has a related flaw in what it counts. `sessionRounds` grows only when `duringStart` is false, but `killedInSession` grows whenever `talked` is true, whatever the round was meant for. A start-up round with a delay near its bound of 1000 ms can well reach a session on a quick machine. It then enters the left side of the comparison without entering the right side.

With numbers: suppose 40 of the 50 rounds are meant for a session, 28 of them reach one, and 4 of the 10 start-up rounds reach one too. `killedInSession` is 32, and 32 * 4 = 128 is at least 40 * 3 = 120, so the check passes. The comment above it says that the kills meant for a session must have found one, yet only 28 did. Counting those alone gives 112 against 120, and the check fails as the comment promises.

To tell the test's kill from another death, I need to know whether the signal had been sent when the process was seen to end. I put the thread and its state into a small class, `Killer`, in the anonymous namespace. It sets `m_sent` and calls `::kill` while holding one mutex, and `sent()` takes the same mutex. If `sent()` returns false, the signal has therefore not gone out, and a process already known to have finished must have ended without it.

The order of the two observations matters. After the conversation the test looks at the process first, through `state()` or a `waitForFinished` of 20 ms, and asks `sent()` afterwards. In the opposite order, the kill could fall between the two questions and a proper kill would be reported as a crash. With this order, a kill that lands during the wait makes `sent()` true, `endedByItself` stays false, and the loop stops. A sound program therefore cannot fail this check by unlucky timing.

The obvious shorter way is to compare `exitCode()` with SIGKILL. On Unix that would probably work, but Qt documents the exit code as valid only when the exit status is `NormalExit`, so I do not want the test to depend on it. Asking whether the signal was sent uses only documented behaviour. The price is a narrow window: a crash that the test has not yet noticed when the kill goes out still passes for the kill. That is why the check speaks of a program found ended before the kill.

In the example of the crash at 200 ms, the new lines behave differently. Once the failed request returns, `waitForFinished(20)` reaps the dead child. If the 900 ms have not run out by then, `sent()` is false and `endedByItself` becomes true. `cancel()` wakes the thread so that it returns without signalling, and the round fails with its number. Whatever the program wrote to standard error is printed first, because that is the best lead on why it died.

A condition variable replaces the polling and the plain sleep, because both waits must now be interruptible. The first wait lasts until the session starts, a cancellation arrives or 60 seconds pass. The second lasts `delayMs` unless cancelled. The timing of the kill keeps its meaning: start-up rounds count from the start of the thread, and session rounds count from the first confirmed selection. The limit on waiting for a session stays at about a minute.

`sessionStarted()` is called on each pass through the conversation, just as `ready` is set on each pass now. Repeated calls are harmless, since once the first wait is over the flag is not looked at again. The delay is not restarted, because the second wait tests only the cancellation. A notification in the middle of that wait therefore lets it continue to the same deadline.

Early exits need care, because `QVERIFY2` returns from the middle of the loop while the thread is alive. The scope guard joins the thread today, which also means waiting for the kill. The destructor of `Killer` takes over that role by cancelling and joining, so the guard and its include are no longer needed. The `Killer` is declared after the `zenara` pointer and is destroyed before it, and the `QProcess` destructor then ends a program that is still running. `m_thread` is the last member, so the thread starts only once everything it uses has been built.

I keep `killedInSession` as it is for the closing message, which describes all 50 kills and is right to include start-up rounds that reached a session. A separate counter, `sessionsReached`, takes only rounds where `talked` is true and `duringStart` is false, and the three-quarters check uses that one. The threshold stays the same, since a slow machine may still run into the limit of a minute. The check can only become stricter, because the new counter is never larger than the old one.

These lines are a test themselves, so what they must pin down is their own verdict. A program that dies early should fail the round with a message that names the round, and a properly killed one should pass as before. The checks for `CrashExit` and for the process having finished stay in place behind the new one. A handy way to try the failing case is to send the program a SIGSEGV by hand during a long delay.

@@ -2,17 +2,18 @@
 // fifty times over, during sessions that store positions and remember
 // transponders over the remote-control socket. Each next run starts from what
 // the last one left. The settings file must always parse, and everything the
-// program confirmed before a kill must still be there.
+// program confirmed before a kill must still be there. A program found to have
+// ended before its kill was sent has failed by itself, and so does the test.
 
 #include "programrun.h"
 
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSettings>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -40,6 +41,70 @@
     int key = -1;
     int number = -1;
     QString transponder;
+};
+
+// Kills the program (SIGKILL) from a thread of its own, since requests block
+// the test's thread. The delay counts from the start of the thread or, for a
+// kill meant for a session, from sessionStarted(); a session that has not
+// started within a minute is waited for no longer.
+class Killer
+{
+public:
+    Killer(qint64 pid, int delayMs, bool forSession)
+        : m_counting(!forSession), m_thread([this, pid, delayMs] { run(pid, delayMs); })
+    {
+    }
+    ~Killer() { cancel(); }
+
+    void sessionStarted()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_counting = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // False: the signal has not gone out, so a program known to have ended
+    // before this call ended by itself.
+    bool sent() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sent;
+    }
+
+    // Gives up a kill not sent yet, and ends the thread.
+    void cancel()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(qint64 pid, int delayMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::seconds(60),
+                        [this] { return m_counting || m_cancelled; });
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(delayMs),
+                            [this] { return m_cancelled; }))
+            return;
+        // Both under the lock, so that sent() cannot miss a kill.
+        m_sent = true;
+        ::kill(pid_t(pid), SIGKILL);
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_counting;
+    bool m_cancelled = false;
+    bool m_sent = false;
+    std::thread m_thread; // last: it uses the others
 };
 
 } // namespace
@@ -70,7 +135,8 @@
     QRandomGenerator random(seed);
     Stored stored;
     int killedInSession = 0;
-    int sessionRounds = 0;
+    int sessionRounds = 0;   // rounds whose kill is meant for a session
+    int sessionsReached = 0; // those of them whose kill found one
     for (int round = 0; round < 50; ++round) {
         auto zenara = run.start({QStringLiteral("--receiver"), QStringLiteral("sim,scene=fixed")});
         QVERIFY(zenara->waitForStarted());
@@ -81,14 +147,7 @@
         const bool duringStart = random.bounded(5) == 0;
         sessionRounds += !duringStart;
         const int delayMs = int(random.bounded(duringStart ? 1000 : 1500));
-        std::atomic<bool> ready{false};
-        std::thread killer([pid, delayMs, duringStart, &ready] {
-            for (int waited = 0; !duringStart && !ready && waited < 60000; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            ::kill(pid_t(pid), SIGKILL);
-        });
-        auto joinKiller = qScopeGuard([&killer] { killer.join(); });
+        Killer killer(pid, delayMs, !duringStart);
 
         // Until the window answers, or the kill comes first.
         while (zenara->state() == QProcess::Running &&
@@ -102,7 +161,7 @@
                     .value(QStringLiteral("ok")) != true)
                 break;
             talked = true;
-            ready = true;
+            killer.sessionStarted();
             Pending change;
             QStringList words;
             if (random.bounded(2) == 0) {
@@ -141,11 +200,24 @@
                 stored.transponders[change.key] = change.transponder;
             pending = Pending();
         }
-        joinKiller.dismiss();
-        killer.join();
+        // A crash of the program's own looks like the kill afterwards, so watch
+        // for an end that comes before it. The process is looked at first and
+        // the killer asked second: a kill in between is then not mistaken.
+        bool endedByItself = false;
+        while (!endedByItself && !killer.sent()) {
+            const bool ended =
+                zenara->state() == QProcess::NotRunning || zenara->waitForFinished(20);
+            endedByItself = ended && !killer.sent();
+        }
+        killer.cancel();
+        if (endedByItself)
+            qWarning("%s", zenara->readAllStandardError().constData());
+        QVERIFY2(!endedByItself,
+                 qPrintable(QStringLiteral("round %1: ended before the kill").arg(round)));
         QVERIFY(zenara->state() == QProcess::NotRunning || zenara->waitForFinished(30000));
         QCOMPARE(zenara->exitStatus(), QProcess::CrashExit);
         killedInSession += talked;
+        sessionsReached += talked && !duringStart;
 
         QSettings s(run.settingsFile(), QSettings::IniFormat);
         QCOMPARE(s.status(), QSettings::NoError);
@@ -169,9 +241,10 @@
     }
     qInfo("%d of 50 kills during a session; %d positions and %d transponders kept", killedInSession,
           int(stored.positions.size()), int(stored.transponders.size()));
-    // The kills meant for a session must have found one.
-    QVERIFY2(killedInSession * 4 >= sessionRounds * 3,
-             qPrintable(QStringLiteral("%1 of %2").arg(killedInSession).arg(sessionRounds)));
+    // The kills meant for a session must have found one; a start-up round that
+    // got as far as a session does not make up for one that did not.
+    QVERIFY2(sessionsReached * 4 >= sessionRounds * 3,
+             qPrintable(QStringLiteral("%1 of %2").arg(sessionsReached).arg(sessionRounds)));
     QVERIFY(stored.positions.size() + stored.transponders.size() >= 10);
 }
 
